When the level shots tests fail, their output is hard to read. The range query test prints the cars it found and expected as bare pointer values, and a shot that is not launched or never ends fails without naming the weapon, the shooter or the target. The failure text should say which cars and which shot are meant, with the checks as strict as today.

The range query test collects the cars found into a `std::vector<CPPlayerCar*>` and compares it with the vector in the case. GoogleTest can print a raw pointer only as an address, so a mismatch shows two lists of hexadecimal numbers that differ from run to run. The `SCOPED_TRACE` names the case but not the car that is missing or extra. `FireAndFinish` has a similar gap: its two assertions report a shot count that is not 1 or an `empty()` that is false, and neither mentions the weapon or the cars, although all of them are parameters.

Take the case "between the computer cars", which expects `m_first` and `m_second`, and suppose the query returns only `m_second`. At present the output is one address against two, and the reader needs a debugger to match them to cars. With names, the same failure lists "the second computer car" against "the first computer car" and "the second computer car". If `Fire` launches nothing for `trasser11` from the player at the first computer car, the output today is a size of 0 against 1. Afterwards it also says "trasser11 from the player's car towards the first computer car did not launch exactly one shot".

One small helper in the fixture, `NameOf`, serves both places by comparing the pointer with `m_player`, `m_first` and `m_second`. I prefer it to the object's own `GetName()`: a `CPPlayerCar` is named "PLAYER" when constructed, and whether the level load gives each car a distinct name would still have to be checked. Equal names would make the comparison weaker. A custom GoogleTest printer for `CPPlayerCar*` is no better, because a printer outside the fixture does not know which car plays which part.

Comparing strings must not loosen the range check. The three names differ from each other, and the loop still visits the player, the first and the second car in that order, so two lists of names are equal exactly when the two lists of pointers were. The player's car stays in the loop, so finding it unexpectedly still fails, now under its own name. Any other pointer gets "an unknown car", so the helper never passes a stranger off as one of the three. It returns `std::string`, which lets the braces in the cases build the vector directly.

In `FireAndFinish` the limit of 600 frames becomes a local constant, because the new message quotes it and the loop and the text should not drift apart. The assertions there leave only the helper when they fail, so the calling test runs on and its later checks may fail as well; that makes a clear first message more valuable. The conditions, the number of frames and the cases themselves stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it appears only on failure and the existing cases already exercise `NameOf` for both computer cars.

@@ -92,10 +92,24 @@
         D3DXVec3Normalize(&direction, &direction);
         const D3DXVECTOR3 from = shooter.GetPosition() - direction * 3.0f;
         m_weapons->Fire(weapon, from, direction, value, shooter.FindObject("mgun"), nullptr);
-        ASSERT_EQ(m_weapons->GetActiveShots().size(), 1u);
-        for (int i = 0; i < 600 && !m_weapons->GetActiveShots().empty(); ++i)
+        const std::string fired = std::string(weapon) + " from " + NameOf(&shooter) + " towards " + NameOf(&target);
+        ASSERT_EQ(m_weapons->GetActiveShots().size(), 1u) << fired << " did not launch exactly one shot";
+        const int limit = 600;
+        for (int i = 0; i < limit && !m_weapons->GetActiveShots().empty(); ++i)
             Frame();
-        ASSERT_TRUE(m_weapons->GetActiveShots().empty());
+        ASSERT_TRUE(m_weapons->GetActiveShots().empty()) << fired << " is not over after " << limit << " frames";
+    }
+
+    // What a failure text calls a car: its part in these tests, where a pointer would print as
+    // an address. Each of the three cars has a name of its own, so names compare as the cars do.
+    std::string NameOf(const CPPlayerCar* car) const {
+        if (car == m_player)
+            return "the player's car";
+        if (car == m_first)
+            return "the first computer car";
+        if (car == m_second)
+            return "the second computer car";
+        return "an unknown car";
     }
 
     // What the car's script was told of hits since the last call: "damage" from the shots that
@@ -174,20 +188,20 @@
         const char* name;
         D3DXVECTOR3 centre;
         float radius;
-        std::vector<CPPlayerCar*> cars;
+        std::vector<std::string> cars;
     } cases[] = {
-        {"at the far car", m_second->GetPosition(), 3.0f, {m_second}},
-        {"between the computer cars", D3DXVECTOR3(15, -45, 1), 25.0f, {m_first, m_second}},
+        {"at the far car", m_second->GetPosition(), 3.0f, {NameOf(m_second)}},
+        {"between the computer cars", D3DXVECTOR3(15, -45, 1), 25.0f, {NameOf(m_first), NameOf(m_second)}},
         {"near none", D3DXVECTOR3(-60, 60, 1), 10.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPGameObjectSet found;
         m_level->CollectObjectsInRange(c.centre, c.radius, found);
-        std::vector<CPPlayerCar*> cars;
+        std::vector<std::string> cars;
         for (CPPlayerCar* car : {m_player, m_first, m_second})
             if (found.count(CPRef<CPGameObject>(car)))
-                cars.push_back(car);
+                cars.push_back(NameOf(car));
         EXPECT_EQ(cars, c.cars);
     }
 }
